SummaryOf and NavigationOf assign the details of an album's cover field by field: once when the cover is one of the album's own photos, once when it is borrowed from a child album, and once when it goes into a link. A size forgotten in one of these spots still compiles, and only some album pages then show the wrong cover data. Please restructure the cover handling so that reading a cover from a photo and passing it on are each stated once. Choice of cover, counts and links must stay exactly as they are.

A cover consists of a derived name, the side of the high-density thumbnail and two large image sizes, plus the album it lies in. The present code writes the first four fields out three times. SummaryOf fills them from a photo when the album has photos, and fills them again from summaries[child] when it has none. NavigationOf then copies the same four from a summary into an AlbumLink.

The weakness is how these copies fail. The sizes have defaults: cover_2x_side is 0 and the large sizes are {0, 0}, which the structures define as "none". If someone adds a cover field and misses the borrowing branch, the compiler accepts it. Albums with their own photos look right, while an album that only holds other albums silently reports that its cover has no such image.

There are really two operations here, not three. One reads a cover from a GalleryPhotoOfAlbum, whose fields are called derived_name, thumbnail_2x_side, large and large_2x. The other passes on a cover that a summary already holds. Borrowing and linking are both the second operation, and AlbumSummary and AlbumLink use the same four field names for it. So I write SetCover for the first and CopyCoverImages for the second.

CopyCoverImages is a small function template over its target. A more obvious design would be a shared cover structure embedded in both AlbumSummary and AlbumLink, so that one assignment copies everything. That would change types declared in headers, and the page writer probably reads those link fields by their present names. The template gets the same single list of fields without touching any declaration.

The template deliberately leaves out cover_album, because the two targets treat it differently. A summary that borrows a cover keeps the index of the album the photo lies in, which may be several levels down. A link has no such field: it stores cover_down, the folders to walk from the page's album. The borrowing loop therefore still assigns cover_album itself, and the link code still turns it into folders.

The choice of the photo also deserves its own function, since it is a rule and not copying. Today the loop starts with the first photo and overwrites the pointer at every photo whose name equals album.cover without regard to ASCII case. It does not stop at a hit, so the last match wins. CoverPhotoOf keeps that by searching from the back with std::find_if over reverse iterators, and it returns the first photo when the cover text is empty or nothing matches.

Take an album with photos a.jpg, b.jpg and c.jpg whose cover text is "B.JPG". The present loop starts at a.jpg, moves to b.jpg and finishes there because c.jpg does not match. The new search looks at c.jpg, then b.jpg, and returns b.jpg. With the cover text "x.jpg" the loop never moves away from a.jpg, and the search reaches rend() and returns photos.front(), which is a.jpg again.

Should two entries differ only in letter case, say "Foto.jpg" followed by "foto.jpg", both versions pick the second for the cover text "FOTO.jpg". Such a pair probably cannot survive planning, because derived names are lower-cased, but a search from the front would still change what SummaryOf returns for that input. Searching from the back costs nothing extra, so I see no reason to allow the difference.

CoverPhotoOf requires a list that is not empty, since it falls back to photos.front(). Its only call stays inside the branch that has checked !photos.empty(), and I state the requirement in its comment. It returns a reference into the caller's vector, which outlives the call to SetCover, so nothing dangles. SetCover copies the derived name into the summary just as the present assignment does.

For the borrowed case, suppose a child summary holds cover_name "b.jpg", cover_2x_side 320, cover_large {600, 400} and cover_large_2x {1200, 800}, and its cover_album is 2. The present code copies these values one after another into the parent. The new code copies cover_album as 2 and the other four through CopyCoverImages, so the parent's summary is identical. The loop still skips children without a cover and still breaks after the first one that has one.

On the link side, the whole cover part moves into SetLinkCover, which returns at once when cover_album is kNoAlbum. The link then keeps an empty cover_name and empty cover_down, as it does now when the condition fails. Title, folders and photo count are set before that call and do not depend on the cover. The comment on why the folders are counted from the page's album moves along with the line it explains, since that is the easiest part to get wrong when a cover lies below the child.

Callers are unaffected: the build run asks for a summary per album and later for the navigation, with the same signatures and the same values. A useful test gives a photo four distinct cover values, borrows its cover through an album without photos, and checks all four in both the borrowed summary and the link. A second should cover the named photo in another letter case, an unknown name falling back to the first photo, and a child without any cover. These should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * SummaryOf needs the summaries of the album's children to exist already: it adds their counts,
  * and borrows a child's cover when the album has no photos of its own. NavigationOf then reads
  * those summaries to build links up to the top and down to each child, with folder steps counted
- * from the album itself.
+ * from the album itself. A cover's name and image sizes are read from a photo in SetCover alone, and
+ * passed on to another summary or to a link in CopyCoverImages alone.
  */
 #include "builder/album_navigation.h"
 
@@ -14,6 +15,35 @@
 
 namespace lumadrin {
 namespace {
+
+// The photo that stands for an album with photos: the one its caption file names (the last that matches),
+// else its first. `photos` must not be empty.
+const GalleryPhotoOfAlbum& CoverPhotoOf(const Album& album, const std::vector<GalleryPhotoOfAlbum>& photos) {
+    if (album.cover.empty()) return photos.front();
+    const auto named = std::find_if(photos.rbegin(), photos.rend(), [&](const GalleryPhotoOfAlbum& photo) {
+        return EqualIgnoringAsciiCase(*photo.name, album.cover);
+    });
+    return named == photos.rend() ? photos.front() : *named;
+}
+
+// Makes `photo`, one of the photos of album `i`, the cover of `summary`.
+void SetCover(AlbumSummary& summary, std::size_t i, const GalleryPhotoOfAlbum& photo) {
+    summary.cover_album = i;
+    summary.cover_name = *photo.derived_name;
+    summary.cover_2x_side = photo.thumbnail_2x_side;
+    summary.cover_large = photo.large;
+    summary.cover_large_2x = photo.large_2x;
+}
+
+// Passes a cover's name and image sizes on to a summary or a link, which name these fields alike. The album
+// the cover lies in is left to the caller: a summary keeps its index, a link the folders down to it.
+template <typename Target>
+void CopyCoverImages(const AlbumSummary& from, Target& to) {
+    to.cover_name = from.cover_name;
+    to.cover_2x_side = from.cover_2x_side;
+    to.cover_large = from.cover_large;
+    to.cover_large_2x = from.cover_large_2x;
+}
 
 // The folders of `path` below the album at `from` (an album above it, or itself).
 std::vector<std::string> FoldersBelow(const std::string& from, const std::string& path) {
@@ -29,6 +59,15 @@
     return folders;
 }
 
+// Gives `link`, shown on the pages of `album`, the cover in `summary`, if there is one.
+void SetLinkCover(AlbumLink& link, const AlbumTree& tree, const Album& album, const AlbumSummary& summary) {
+    if (summary.cover_album == kNoAlbum) return;
+    // The cover's folders are counted from the page's album, so they still reach the cover when it lies
+    // below the album that the link leads to.
+    link.cover_down = FoldersBelow(album.path, tree.albums[summary.cover_album].path);
+    CopyCoverImages(summary, link);
+}
+
 }  // namespace
 
 std::size_t AlbumDepth(const std::string& path) {
@@ -42,14 +81,7 @@
     // below adds the children's totals to the album's own photos, so it counts the whole subtree.
     for (std::size_t child : album.children) summary.below += summaries[child].below;
     if (!photos.empty()) {
-        const GalleryPhotoOfAlbum* cover = &photos.front();
-        for (const GalleryPhotoOfAlbum& photo : photos)
-            if (!album.cover.empty() && EqualIgnoringAsciiCase(*photo.name, album.cover)) cover = &photo;
-        summary.cover_album = i;
-        summary.cover_name = *cover->derived_name;
-        summary.cover_2x_side = cover->thumbnail_2x_side;
-        summary.cover_large = cover->large;
-        summary.cover_large_2x = cover->large_2x;
+        SetCover(summary, i, CoverPhotoOf(album, photos));
         return summary;
     }
     // An album without photos takes the cover of its first child that has one, which may lie
@@ -57,10 +89,7 @@
     for (std::size_t child : album.children) {
         if (summaries[child].cover_album == kNoAlbum) continue;
         summary.cover_album = summaries[child].cover_album;
-        summary.cover_name = summaries[child].cover_name;
-        summary.cover_2x_side = summaries[child].cover_2x_side;
-        summary.cover_large = summaries[child].cover_large;
-        summary.cover_large_2x = summaries[child].cover_large_2x;
+        CopyCoverImages(summaries[child], summary);
         break;
     }
     return summary;
@@ -87,15 +116,7 @@
         link.title = tree.albums[child].title;
         link.down = FoldersBelow(album.path, tree.albums[child].path);
         link.photos = summary.below;
-        if (summary.cover_album != kNoAlbum) {
-            // The cover's folders are counted from this album, so they still reach the cover when
-            // it lies below the child.
-            link.cover_down = FoldersBelow(album.path, tree.albums[summary.cover_album].path);
-            link.cover_name = summary.cover_name;
-            link.cover_2x_side = summary.cover_2x_side;
-            link.cover_large = summary.cover_large;
-            link.cover_large_2x = summary.cover_large_2x;
-        }
+        SetLinkCover(link, tree, album, summary);
         navigation.albums.push_back(std::move(link));
     }
     return navigation;
